The packing tests check the joining blocks and the splitting blocks separately, against values written out by hand. No check passes the output of a joining block on to the block that takes it apart. Two blocks could therefore disagree about word order, byte order or special floats where no row looks. Please have the tests confirm that words and bytes come back unchanged after packing and splitting, with Swap for words in a float too. They should also pin where a long or a signalling float does not come back, and check bcd2dec against numbers spread over its twelve digits.

Each table in this file runs one block by itself. The Long2int rows, for example, give a Packed value such as 70000.9 and expect 4464 and 1. The Float2int row for 1e39 expects 0 and 0x7F80. These are good checks of one direction, but they say nothing directly about the pair. Whoever reads them has to work out by hand that a value built by int2Long is one that Long2int splits into the same words.

That pairing is the property a user of these blocks depends on. One side joins two words into a long or a float, and the other side has to find the same two words. A mistake in one direction shows up only if a row happens to hit it, whereas a comparison with the original parts needs no expected pattern to be computed. The parts themselves are the expectation.

The existing trace function does not fit this job. It calls one block once per row and compares its outputs with the table, so the Packed of one block cannot become the input of another without being written out as a literal in between. Rig does fit: it offers set, call and out with pins addressed by name. A small helper in the anonymous namespace can own two rigs, pass Packed from the first to the second and compare the parts. Extending trace would mean changing shared test support for the needs of one file.

The helper can rely on the naming of the pins. Inputs and outputs are called Word1, Word2 and so on, or Byte1, Byte2 and so on, with the same names on both sides. I therefore pass the stem and a list of values, and number the pins from 1. Extra inputs such as Swap go to both rigs through the Values argument that Rig already takes. A SCOPED_TRACE with the two block names and the parts makes a failure readable, because a bare mismatch inside a shared loop would not say which case it came from.

For longs, the parts 0x5678 and 0x1234 give 305419896, which is 0x12345678, and Long2int must return 0x5678 and 0x1234. The highest pair that can return is 0xFFFF with 0x7FFF. Once Word2 has its top bit set, int2Long gives a negative number, and Long2int treats anything below zero as 0, as its row for -5 shows. Words 0 and 0xFFFF become -65536 and come out as 0 and 0. I want that written down as a row of the Long2int table, since it is the present behaviour and is easily taken for a defect in the new checks.

For floats, the interesting values are the ones where a conversion could lose something: the smallest float, the greatest finite one, minus zero, infinity and a quiet not-a-number with a payload. The zero case has a catch, because minus zero compares equal to zero as a number. Comparing the words avoids this, since the sign sits in Word2 as 0x8000. The same holds for a not-a-number, which never equals itself but whose words compare normally.

Signalling not-a-numbers must stay out of the float round trip. The conversions in the number header, to_single and to_double, set the quiet bit, so 0x2345 with 0xFF81 cannot return as it was. int2Float probably uses to_double here, which would give the pattern FFF82468A0000000, and splitting that pattern yields 0x2345 and 0xFFC1. A row beside the other patterns of Float2int states this, so the exception is pinned as exactly as the rule.

Swap deserves its own call. The two blocks do not read it alike: int2Float wants exactly 1, while Float2int accepts any value whose integer part is 1. A value of exactly 1 satisfies both, so that is the value to use. With it, Word1 is the upper half on both sides, and 0x1234 with 0x5678 has to return in that order. A value such as 1.5 would swap on one side only, and that is not a round trip.

Doubles need four words, and here the splitting side takes the raw pattern. I choose pi, the smallest double, minus zero, the greatest finite double and a quiet not-a-number whose words all differ. I leave a signalling double out of the helper because the value passes through an ordinary double return, and on some processors that alone could make it quiet. That case belongs in a table that compares bit patterns.

Bytes in a float follow the same scheme through byte2Float and Float2byte. I give Swap to neither, because I would first have to check whether Float2byte has such an input. A long made of bytes has no single block here that I would count on to split it, but Long2int followed by int2byte does the job in two steps. The bytes 0x78, 0x56, 0x34 and 0x12 become 0x12345678, then the words 0x5678 and 0x1234, and then the same four bytes. Byte4 stays below 0x80 for the same reason as Word2 above.

bcd2dec has no counterpart, so the test itself has to write a number as BCD. It takes two decimal digits at a time, starting with Bcd6 as the lowest pair, and expects Decimal to equal the number. For 1234567891 the pins Bcd2 to Bcd6 hold 0x12, 0x34, 0x56, 0x78 and 0x91, and Bcd1 holds 0. Stepping by that same number up to 999999999999 gives 811 values. Because 91 shares no factor with 100, Bcd6 takes all hundred digit pairs along the way. The values stay far below 2^53, so comparing doubles is exact.

What the tests have to establish is therefore the rule and its two exceptions: parts return unchanged, a long with its top bit set returns zeros, and a signalling float returns quiet. No block changes its behaviour, and the existing expectations stay as they are. The extra calls are few, because the helper creates two rigs per pair rather than per case. Reusing a rig assumes that these blocks keep no state between calls, which is probably so for pure conversions and is worth confirming in the catalogue.

@@ -2,6 +2,27 @@
 #include "tests/support/rig.h"
 
 namespace {
+
+// Gives the parts of each case to the inputs of `pack` (Word1, Word2, ... for the part "Word"),
+// hands its Packed to `split` and expects the parts again at the outputs of the same names.
+// `inputs` are set on both blocks.
+void expect_parts_back(const std::string& pack, const std::string& split, const std::string& part,
+                       const std::vector<std::vector<double>>& cases, const Values& inputs = {}) {
+  Rig packer(pack, inputs);
+  Rig splitter(split, inputs);
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(pack + " to " + split + ", " + testing::PrintToString(parts));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      packer.set(part + std::to_string(i + 1), parts[i]);
+    packer.call();
+    splitter.set("Packed", packer.out("Packed"));
+    splitter.call();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = part + std::to_string(i + 1);
+      EXPECT_EQ(splitter.out(name), parts[i]) << name;
+    }
+  }
+}
 
 TEST(Packing, Words) {
   // Each word is truncated toward zero to a saturating 32-bit integer and its low 16 bits are
@@ -27,6 +48,7 @@
   trace("Long2int", {}, R"(
     Packed          | Word1  Word2
     -5              | 0      0
+    -65536          | 0      0        int2Long's 0 and 0xFFFF: these do not come back
     70000.9         | 4464   1
     4294967294      | 65534  65535
     1e10            | 65535  65535
@@ -49,6 +71,25 @@
   )");
 }
 
+TEST(Packing, WordsComeBack) {
+  // Word2 up to 0x7FFF: above it Packed is negative, which is 0 to Long2int.
+  expect_parts_back("int2Long", "Long2int", "Word",
+                    {{0, 0}, {0x8000, 0}, {0x5678, 0x1234}, {0xFFFF, 0x7FFF}});
+  // The smallest and the greatest finite float, -0, infinity and a quiet not-a-number.
+  expect_parts_back("int2Float", "Float2int", "Word",
+                    {{1, 0}, {0xFFFF, 0x7F7F}, {0, 0x8000}, {0, 0x7F80}, {0xBCDE, 0x7FEA}});
+  // Exactly 1 swaps in both blocks.
+  expect_parts_back("int2Float", "Float2int", "Word",
+                    {{0x1234, 0x5678}, {0x3F80, 0}, {0x7FEA, 0xBCDE}}, {{"Swap", 1}});
+  // Pi, then the same kinds of value as for the float.
+  expect_parts_back("int2Double", "Double2int", "Word",
+                    {{0x2D18, 0x5444, 0x21FB, 0x4009},
+                     {1, 0, 0, 0},
+                     {0xFFFF, 0xFFFF, 0xFFFF, 0x7FEF},
+                     {0, 0, 0, 0x8000},
+                     {0xCDEF, 0x89AB, 0x4567, 0x7FFC}});
+}
+
 TEST(Packing, Bytes) {
   // Byte1 is the lowest, and only the low 8 bits of each are used, so 0x178 gives 0x78.
   trace("byte2Long", {}, R"(
@@ -69,6 +110,28 @@
     0x71234     | 0x34  0x12
     -1          | 255   255
   )");
+}
+
+TEST(Packing, BytesComeBack) {
+  expect_parts_back("byte2Float", "Float2byte", "Byte",
+                    {{0x34, 0x12, 0x91, 0x3F},
+                     {1, 0, 0, 0},
+                     {0xFF, 0xFF, 0x7F, 0x7F},
+                     {0, 0, 0, 0x80},
+                     {0xDE, 0xBC, 0xEA, 0x7F}});
+  // A long comes apart in two steps: Long2int gives its words, int2byte the bytes of each.
+  Rig packer("byte2Long", {{"Byte1", 0x78}, {"Byte2", 0x56}, {"Byte3", 0x34}, {"Byte4", 0x12}});
+  packer.call();
+  Rig words("Long2int", {{"Packed", packer.out("Packed")}});
+  words.call();
+  Rig low("int2byte", {{"Packed", words.out("Word1")}});
+  low.call();
+  EXPECT_EQ(low.out("Byte1"), 0x78);
+  EXPECT_EQ(low.out("Byte2"), 0x56);
+  Rig high("int2byte", {{"Packed", words.out("Word2")}});
+  high.call();
+  EXPECT_EQ(high.out("Byte1"), 0x34);
+  EXPECT_EQ(high.out("Byte2"), 0x12);
 }
 
 // Signs of zero, quiet and signalling not-a-numbers with their payloads: what a double keeps, and
@@ -94,6 +157,7 @@
     #8000000000000000 | 0      0x8000
     #7FF0000000000001 | 0      0x7FC0    its payload lies below the float's
     #FFF45678A0000000 | 0xB3C5 0xFFE2
+    #FFF82468A0000000 | 0x2345 0xFFC1    int2Float's 0x2345 and 0xFF81, come back quiet
   )");
   trace("Float2byte", {}, R"(
     Packed            | Byte1 Byte2 Byte3 Byte4
@@ -125,6 +189,21 @@
   )");
 }
 
+TEST(bcd2dec, ReadsBackTheDigitsOfANumber) {
+  Rig rig("bcd2dec");
+  // The step ends in 91, so Bcd6 goes through all pairs of digits.
+  for (std::int64_t number = 0; number <= 999999999999; number += 1234567891) {
+    std::int64_t rest = number;
+    for (int byte = 6; byte >= 1; --byte) {
+      const std::int64_t pair = rest % 100;
+      rig.set("Bcd" + std::to_string(byte), static_cast<double>(pair / 10 * 16 + pair % 10));
+      rest /= 100;
+    }
+    rig.call();
+    EXPECT_EQ(rig.out("Decimal"), static_cast<double>(number)) << number;
+  }
+}
+
 TEST(int2hex, FollowsItsFormulaBeyondAByte) {
   const auto int2hex = reinterpret_cast<std::int32_t (*)(std::int32_t)>(exported("int2hex"));
   const std::int32_t cases[][2] = {{0x99, 99}, {0x1F, 25}, {0x123, 183}, {-0x1F, -25}, {-3, -3}};
